The help tests check what the help shows, but none of them checks where the user stands once it is closed. Someone who presses F1 while filling in a field of the Totocalcio settings should find that same field active after Esc, with the help window gone and F1 ready to open the topic again. We want this covered, because losing the field would interrupt data entry.

The fixture can tell whether a THelpWindow is the front view of the screen, through HelpInFront, and the test that ends just before the new case finishes by confirming that Shell().HelpOpen is false. Neither says anything about the view that receives the keys afterwards. If closing the help left the dialog on its first field, or left some other view current, HelpOpen would still be false and that check would still pass.

To pin this down I need to know which view the keys reach. TGroup exposes Current, so starting at TProgram::Application and following Current until a view is not a group, or a group has no current view, gives the innermost one. I put that walk in the fixture as KeyView, next to HelpInFront. Looking for the dialog's title on the screen would be simpler, but the title stays visible whichever field is current, so it would miss the very fault I care about. Comparing view pointers also avoids relying on screen texts that I would have to guess.

The case must not use the first field of the dialog. If it did, a dialog that reset itself to its first field when the help closed would look correct. So the test opens the settings with cmSettingsTotocalcio, remembers KeyView, presses Tab and remembers it again. It requires the two views to differ, which also guards against a walk that stops too early and always gives the same view. With F1 pressed, the help must be in front and KeyView must no longer be the field; otherwise the later comparison would prove nothing, since the field would never have lost the keys.

After Esc, KeyView must be the remembered field and HelpWindows must give 0. Suppose the dialog went back to its first field: the check on HelpOpen alone gives false and passes, while the new comparison of KeyView with field fails. In the correct case the comparison holds and the count is 0. I start the count at -1, so a step that never runs cannot pass as a closed window. A second F1 from the same field must show "Le impostazioni di un gioco", which confirms that the program still accepts the key there and still finds the topic of that place.

The comparisons belong inside the steps and not after app->Run(), because the dialog is destroyed when it closes and its pointers should not be used beyond that point. The steps therefore store plain results, and the expectations read those. Each key that changes the state goes in at the end of its own step, so the next step sees the program after it has handled that key. The program itself needs no change: ExecView should already restore the current view when the help ends, and this case holds it to that.

@@ -27,6 +27,16 @@
     static bool HelpInFront()
     {
         return dynamic_cast<THelpWindow*>(TProgram::Application->First()) != nullptr;
+    }
+    // The view that the keys reach: the innermost current view of the whole screen.
+    static TView* KeyView()
+    {
+        TView* v = TProgram::Application;
+        while (TGroup* g = dynamic_cast<TGroup*>(v)) {
+            if (!g->Current) break;
+            v = g->Current;
+        }
+        return v;
     }
 };
 
@@ -72,6 +82,42 @@
     EXPECT_FALSE(Shell().HelpOpen);
 }
 
+// The field is not the dialog's first one, so that a dialog put back to its start would be noticed.
+TEST_F(HelpCommandsTest, ClosingTheHelpGivesBackTheFieldItWasOpenedFrom)
+{
+    Start();
+    TView* first = nullptr;
+    TView* field = nullptr;
+    bool moved = false, left = false, back = false, again = false;
+    int windows = -1;
+    Steps({
+        Keys({kbEnter}),
+        [this] {
+            Send(cmSettingsTotocalcio);
+            return true;
+        },
+        Then([&] { first = KeyView(); }, {kbTab}),
+        Then([&] {
+            field = KeyView();
+            moved = field != first;
+        }, {kbF1}),
+        Then([&] { left = HelpInFront() && KeyView() != field; }, {kbEsc}),
+        Then([&] {
+            back = KeyView() == field;
+            windows = HelpWindows();
+        }, {kbF1}),
+        Then([&] { again = Shows("Le impostazioni di un gioco"); }, {kbEsc}),
+        Keys({kbEsc}),
+        Keys({kbAltX}),
+    });
+    app->Run();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(again);
+}
+
 TEST_F(HelpCommandsTest, WhileTheHelpIsOpenItsTopicChangesAndNoSecondWindowOpens)
 {
     Start();
